A socket name given in VELK_RTTY_SOCKET or in the UserRttySocket setting is used literally. A stored "~/run/rtty.sock" therefore ends up under the current folder in a directory called "~", and "$NAME" is never replaced, so one stored value cannot follow the user or session.

Let the configured name start with "~/" for the home folder and contain "$NAME" or "${NAME}" for environment variables, with "$$" standing for a plain dollar sign. If the home folder or a named variable has no usable value, the link must be refused with a message saying which one. Names without these forms must resolve as before.

The name that locateRttySocket works with is plain text from start to finish. It falls back to the trimmed setting and then to defaultSocketName, and whatever results is tested for a slash. Nothing between reading the name and that test looks at "~" or "$". Shells expand these forms, so a value typed on a command line may work, but a value kept in the settings store never passes through a shell.

Take a stored "~/run/rtty.sock" with HOME set to "/home/op" and "/opt/velk" as the current folder. The name contains a slash and is not absolute, so it is resolved by QDir::current().absoluteFilePath and the path becomes "/opt/velk/~/run/rtty.sock". No refusal comes of it unless a file at that path belongs to someone else. The operator most likely just sees a link that does not connect, with no hint that the tilde was taken literally. With expansion the same setting gives "/home/op/run/rtty.sock", whatever the current folder is.

The second example has no slash. With VELK_RTTY_SOCKET holding "rtty-${SEAT}" and SEAT set to "2", the present code looks in the runtime folder for a socket whose file name is literally "rtty-${SEAT}". Afterwards it looks for "rtty-2" in that same folder. If SEAT is not set, the place carries a refusal that names "${SEAT}".

The expansion belongs before the slash test, because that test decides whether the name is a path or goes into the runtime folder. A name such as "$RTTY_SOCKET" has no slash itself but may stand for an absolute path, and it should then be treated as one. So I expand the name once, right after the fallback to the default, and assign the result back to name. The code below that point keeps its logic and simply sees the finished text. The default holds neither a tilde nor a dollar sign, so it passes through unchanged.

The values have to come from the Environment object that the function already receives, not from qgetenv or QDir::homePath. Environment exists so that tests can hand in a fixed map, and reading the real process here would undermine that. For the home folder I look at HOME first and then USERPROFILE, and take the first one that is an absolute path. A relative home would bring the dependence on the current folder back, so it counts as unusable.

A variable with no value needs a decision. A shell substitutes an empty string, which would turn "$BASE/rtty" into "/rtty", an absolute path that nobody chose. Environment::value returns an empty string for a variable that is not set, so unset and set-but-empty look the same here, and I treat both as missing. Falling back to the default name would also be wrong, since the program would then use a different socket from the one the operator configured. RttySocketPlace already has a refusal text for the operator, and RttyLink gets its place from this function, so a refusal fits the existing contract without a change to the struct.

When a reference is missing, the path still has to be absolute, because the header promises that. The simplest honest answer is the path that the unexpanded name gives, which is what the code computes today. expandReferences therefore returns the original name together with the missing reference, and the normal path construction continues. The message quotes the configured name and the reference exactly as written, so the operator can find the typo.

This affects the order of refusals. In the branch without a slash, place.refusal is assigned from folder.refusal unconditionally, and a successful folder lookup would wipe out the message about the missing variable. That assignment must only happen when no refusal has been set yet. The ownership check on the socket is already guarded by place.refusal.isEmpty(), so it needs no change, but its comment speaks only of a folder refusal and has to cover the earlier one too. For a name that expands successfully, the ownership check runs on the expanded path.

For the variables I use QRegularExpression, which is part of Qt Core like the other classes here. One pattern covers "$$", "$NAME" and "${NAME}", and a loop copies the text between the matches. The braces matter when a letter, digit or underscore follows the variable, because "$SEAT_rtty" asks for a variable called SEAT_rtty. A dollar sign that starts none of these forms, such as the one in "$5" or in an unclosed "${SEAT", stays as it is. Repeated QString::replace calls would be shorter, but they could scan text that an earlier replacement had inserted.

A single pass also means that values are not expanded again. If HOME or a variable contains a dollar sign, that sign is data and goes into the result unchanged. For the same reason the home folder is put into the output first, and copying continues from the slash after the tilde. Only a leading "~/" counts. A bare "~" or a tilde later in the name remains an ordinary character, and "~name/" is not looked up, since Environment has no means of finding another account's home folder.

Values pass through QDir::fromNativeSeparators. On Windows a variable such as USERPROFILE normally holds backslashes, while the path test looks only for a forward slash. Without the conversion, a name made up of a single variable could hold a full path and still be put into the runtime folder. On Unix the call returns its argument unchanged.

There is one compatibility cost. A name that really contains "$$", or a dollar sign followed by a letter, an underscore or a complete "{NAME}", now means something else, and so does a relative path through a directory called "~". Such socket names are improbable, and a literal dollar can still be written as "$$". A directory called "~" stays reachable as "./~/". The comment at the top says that every refusal comes from comparing owners, which stops being true, so it has to be corrected and should describe the accepted forms.

Tests should pin down the two examples with a fixed Environment, including the refusal when SEAT is absent and the fact that its text contains "${SEAT}". Further cases are a missing or relative HOME with "~/", the fallback to USERPROFILE, "a$$b" giving "a$b", and a value containing "$" that is not expanded a second time. One more should use a variable holding an absolute path as the whole name and expect that path rather than one in the runtime folder. A plain name and an absolute path without references should resolve exactly as they do now.

@@ -1,9 +1,11 @@
 /*
  * Works out the path of the terminal link's local socket and whether it may be used. The name
- * comes from VELK_RTTY_SOCKET, then the stored setting, then a fixed default. A name without a
- * slash goes into a per-user runtime folder, which is made owner-only under the temporary folder
- * when the session has none. Every refusal comes from comparing owners through the FileOwnership
- * callbacks, so tests can replace the file system and the user id.
+ * comes from VELK_RTTY_SOCKET, then the stored setting, then a fixed default. A leading "~/" in it
+ * stands for the home folder, "$NAME" and "${NAME}" for environment variables, "$$" for a dollar
+ * sign. A name without a slash goes into a per-user runtime folder, which is made owner-only under
+ * the temporary folder when the session has none. A refusal comes either from a reference in the
+ * name that has no value, or from comparing owners through the FileOwnership callbacks, so tests
+ * can replace the file system and the user id.
  */
 #include "rtty/rttysocket.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -24,8 +27,29 @@
 const QString socketVariable = QStringLiteral("VELK_RTTY_SOCKET");
 const QString socketKey = QStringLiteral("UserRttySocket");
 const QString defaultSocketName = QStringLiteral("DumoRTTY.frmDigitalDest");
+// Where "~/" leads: the first of these that holds an absolute path.
+const QString homeVariables[] = {QStringLiteral("HOME"), QStringLiteral("USERPROFILE")};
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+struct ExpandedName
+{
+    QString text; // the name as configured when a reference is missing
+    // The first reference without a usable value, as written; empty when all were filled in.
+    QString missing;
+};
+
+// Empty when the environment names no absolute home folder.
+QString homeFolder(const Environment& environment)
+{
+    for (const QString& variable : homeVariables) {
+        const QString home = environment.value(variable);
+        if (!home.isEmpty() && QDir::isAbsolutePath(home)) {
+            return QDir::fromNativeSeparators(home);
+        }
+    }
+    return {};
+}
 
 bool ownedByAnother(const FileOwnership& ownership, const QString& path)
 {
@@ -37,6 +61,42 @@
     // exists under a different uid.
     const std::optional<uint> owner = ownership.ownerOf(path);
     return owner && *owner != *ownership.currentUser;
+}
+
+// Fills in a leading "~/" and the variables of a configured name in a single pass, so a dollar
+// sign inside a value is kept as it is.
+// Example: with SEAT=2, "rtty-${SEAT}" gives "rtty-2"; without SEAT, "${SEAT}" is missing.
+ExpandedName expandReferences(const Environment& environment, const QString& name)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\$|([A-Za-z_]\\w*)|\\{([A-Za-z_]\\w*)\\})"));
+    ExpandedName expanded;
+    qsizetype copied = 0;
+    if (name.startsWith(QLatin1String("~/"))) {
+        expanded.text = homeFolder(environment);
+        if (expanded.text.isEmpty()) {
+            return {name, QStringLiteral("~")};
+        }
+        copied = 1;
+    }
+    QRegularExpressionMatchIterator matches = reference.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        expanded.text += name.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        if (match.captured() == QLatin1String("$$")) {
+            expanded.text += QLatin1Char('$');
+            continue;
+        }
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString value = environment.value(match.captured(1) + match.captured(2));
+        if (value.isEmpty()) {
+            return {name, match.captured()};
+        }
+        expanded.text += QDir::fromNativeSeparators(value);
+    }
+    expanded.text += name.mid(copied);
+    return expanded;
 }
 
 // The folder for socket names: the session's runtime folder, else one of our own under the
@@ -99,19 +159,28 @@
     if (name.isEmpty()) {
         name = defaultSocketName;
     }
+    const ExpandedName expanded = expandReferences(environment, name);
+    name = expanded.text;
     RttySocketPlace place;
-    // A name with a slash is taken as a path, a relative one against the current folder, and skips
-    // the runtime folder and its refusal.
+    if (!expanded.missing.isEmpty()) {
+        place.refusal = QStringLiteral("The RTTY link's socket name %1 uses %2, which has no usable "
+                                       "value: not connecting. Set it or choose another name.")
+                            .arg(name, expanded.missing);
+    }
+    // An expanded name with a slash is taken as a path, a relative one against the current folder,
+    // and skips the runtime folder and its refusal.
     if (name.contains(QLatin1Char('/'))) {
         place.path =
             QDir::cleanPath(QDir::isAbsolutePath(name) ? name : QDir::current().absoluteFilePath(name));
     } else {
         const RttySocketPlace folder = runtimeFolder(environment, ownership);
         place.path = folder.path + QLatin1Char('/') + name;
-        place.refusal = folder.refusal;
+        if (place.refusal.isEmpty()) {
+            place.refusal = folder.refusal;
+        }
     }
-    // A folder refusal takes precedence; otherwise the socket itself is checked, so an existing
-    // socket owned by another uid is refused even inside our own folder.
+    // A refusal of the name or the folder takes precedence; otherwise the socket itself is checked,
+    // so an existing socket owned by another uid is refused even inside our own folder.
     if (place.refusal.isEmpty() && ownedByAnother(ownership, place.path)) {
         place.refusal =
             QStringLiteral("The RTTY link's socket %1 belongs to another user: not connecting to it.")
